The cutter knows four text fields of an area, but what each field means is spread out. One switch covers setting, a second covers showing, and the edit routine tests again which fields are centres and which is a longitude. The latitude and longitude step setters are also two copies of the same rule. A change to a field or to that rule can easily miss a place. Describe each text field in one place and keep the step rule once. Everything callers get today must stay the same: returned texts, refusal messages, accepted steps, and which areas an edit reaches.

Two of the ways the model edits an area matter here: through four text fields named by AreaField, and through two thinning steps. Both work today, so I am not looking for a wrong result. The problem is that the knowledge about each kind of edit is repeated, and the copies have to agree without anything tying them together.

For the text fields, Apply switches over AreaField to pick a CutArea setter, and TextOf switches over the same four values to pick the matching text function. ApplyAreaText then makes a third decision. It compares the field with CentreLat and CentreLon to see whether a refusal deserves a message box, and compares it with CentreLon once more to choose the longitude wording. To understand what CentreLon means to the model, I have to read all three places.

The pairing matters more than it first seems. After a successful edit, ApplyAreaText asks TextOf for the rewritten text and feeds it back through Apply for the current area and every later one. If a setter and a text function were ever mismatched for one field, that loop would write the wrong quantity into a whole run of forecast times. Keeping the pair side by side in one row makes such a slip visible at once.

The step setters repeat themselves more plainly. SetLatStep and SetLonStep have the same range check from 0 to 3, the same test for a current area and the same branch on m_sameResolution. The only real difference is whether they store into latStep or lonStep. The comment explaining that areas before the current one also take the step stands only in the latitude version, so a reader of the longitude one has to guess that it holds there too.

I want a small constant table, kAreaFields, with one row per field. A row holds the AreaField value, a pointer to the setter, a pointer to the text function and how a refused text is treated. The setters all take a const std::string& and return bool, and the text functions are all const and return std::string, so plain member function pointers fit without wrappers or std::function. The table can be constexpr, so it needs no initialisation at run time.

For the refusal I prefer a three-valued enum to two booleans. The present test has three outcomes: silence for the two ranges, a box with the latitude wording, and a box with the longitude wording. Two flags for centre and longitude would allow a fourth combination, a longitude that is not a centre, which LonRange would have to carry although nothing uses it. Silent, Latitude and Longitude say exactly what the code does.

Another way would be to keep the switches and add a third one for the refusal. That would be consistent, but it leaves the description of a field split across functions, which is the thing I want to remove. The switches do have one advantage that the table gives up: a compiler can warn when an enumerator has no case. With a table, a new field without a row would be found only by a test or by use, so a test that goes through all the fields is worth having.

A value outside the four cases needs care. At present Apply returns false for it, no box appears because the value is not a centre, and TextOf returns an empty string. So ApplyAreaText returns an empty string and changes nothing, and AreaText gives an empty string too. FindField returns null when no row matches, and both functions then return an empty string, so that case stays as it is.

The order of events in ApplyAreaText also has to stay. The typed text goes to the current area first. If it is refused, the box is shown when the field and the text call for it, and the area's own unchanged text is returned. If it is accepted, the rewritten text is applied from m_timeIndex to the last area, the current one included, and a refusal by a later area is ignored. The dialog puts the returned string straight back into its line edit, so the return value matters as much as the stored one.

Take an accepted edit first. With three areas and the middle one chosen, typing "12.5" for LatRange reaches SetLatRange through Apply's switch today, and the text comes back in the documented format as " 12.500". That text is then applied to the second and third areas, and the first is not touched. With the table, the LatRange row supplies SetLatRange and LatRangeText, the loop starts at the same index, and the same string is returned.

Now take "95N" typed as CentreLat, which is documented as refused. Today the setter returns false, the field counts as a centre and the text is not blank, so the box shows TypedDegreesRefusal with false for the longitude argument and the old latitude text is returned. In the new form the row says Refusal::Latitude, the comparison with Refusal::Longitude gives the same false, and the style is still MB_OK | MB_ICONWARNING. A text of two blanks is still passed over without a box.

For the steps I want one function that takes the areas, the current area, whether every area is meant, a pointer to the int member and the step. With the middle of three areas chosen and m_sameResolution on, SetLonStep(2) sets lonStep to 2 in all three; with it off, only the middle area changes. A step of 4 or -1, or a call without a current area, changes nothing. These results are the same before and after, and the comment about earlier areas now covers both directions.

I do not want to fold the two ways of spreading into one general routine. A text edit reaches the current area and the later ones, while a step reaches either every area or only the current one. A shared helper would need a mode argument for that difference and would hide the one thing a reader most needs to know. Private members are no option either, since they would have to be declared in the header. Everything new can live in the anonymous namespace, and the public functions keep their signatures.

The tests should pin the behaviour rather than the table. For each of the four fields, one should apply a text with the middle time chosen and check the returned string, AreaText and the untouched first area. Refused text in both centres should give one box each with the right wording, while a blank text and a range without a number give none. For the steps, both directions should be checked with the same-resolution setting on and off, along with the values -1 and 4. Such cases should hold equally under the present code, which makes them a fair check that nothing has moved.

@@ -4,11 +4,14 @@
  * Every edit goes through CurrentArea(), which is null until ReadFile succeeds and again after
  * Clear. Text edits and projections spread from the current time index to the later areas. Save
  * takes every flagged area and, within it, every message of that exact valid time that passes the
- * filter, joins their cut bytes in memory and writes the file once.
+ * filter, joins their cut bytes in memory and writes the file once. What the model knows of each
+ * text field of an area stands in one row of kAreaFields.
  */
 #include "GribCutModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AtomicFile.h"
 #include "Position.h"
@@ -29,28 +32,66 @@
     }
 }
 
-// False when the area's setter refuses the text, and also for a field value outside the four
-// cases.
-bool Apply(CutArea& area, AreaField field, const std::string& text)
-{
-    switch (field) {
-    case AreaField::CentreLat: return area.SetCentreLat(text);
-    case AreaField::CentreLon: return area.SetCentreLon(text);
-    case AreaField::LatRange: return area.SetLatRange(text);
-    case AreaField::LonRange: return area.SetLonRange(text);
-    }
-    return false;
-}
-
-std::string TextOf(const CutArea& area, AreaField field)
-{
-    switch (field) {
-    case AreaField::CentreLat: return area.CentreLatText();
-    case AreaField::CentreLon: return area.CentreLonText();
-    case AreaField::LatRange: return area.LatRangeText();
-    case AreaField::LonRange: return area.LonRangeText();
-    }
-    return {};
+// What happens when an area refuses a typed text: nothing is said, or a message box words the
+// refusal for a latitude or for a longitude.
+enum class Refusal { Silent, Latitude, Longitude };
+
+// One text field of an area: the setter and the text function that belong together, and how a
+// refused text is treated.
+struct AreaFieldRow {
+    AreaField field;
+    bool (CutArea::*setter)(const std::string&);
+    std::string (CutArea::*getter)() const;
+    Refusal refusal;
+
+    // False when the area's setter refuses the text.
+    bool Apply(CutArea& area, const std::string& text) const { return (area.*setter)(text); }
+    std::string TextOf(const CutArea& area) const { return (area.*getter)(); }
+};
+
+// A new AreaField needs a row here and nothing else in this file.
+constexpr AreaFieldRow kAreaFields[] = {
+    {AreaField::CentreLat, &CutArea::SetCentreLat, &CutArea::CentreLatText, Refusal::Latitude},
+    {AreaField::CentreLon, &CutArea::SetCentreLon, &CutArea::CentreLonText, Refusal::Longitude},
+    {AreaField::LatRange, &CutArea::SetLatRange, &CutArea::LatRangeText, Refusal::Silent},
+    {AreaField::LonRange, &CutArea::SetLonRange, &CutArea::LonRangeText, Refusal::Silent},
+};
+
+// The row of a field; null for a value that has none.
+const AreaFieldRow* FindField(AreaField field)
+{
+    const auto row = std::find_if(std::begin(kAreaFields), std::end(kAreaFields),
+                                  [field](const AreaFieldRow& r) { return r.field == field; });
+    return row != std::end(kAreaFields) ? &*row : nullptr;
+}
+
+// A centre the reading refuses is said; a blank one, like a range without a number, is passed
+// over in silence.
+void SayRefusal(const AreaFieldRow& row, const std::string& text)
+{
+    if (row.refusal == Refusal::Silent || IsBlankAnswer(text))
+        return;
+    Ui().MessageBox(TypedDegreesRefusal(text, row.refusal == Refusal::Longitude),
+                    MB_OK | MB_ICONWARNING);
+}
+
+// The highest thinning step an area takes; the lowest is 0.
+constexpr int kMaxStep = 3;
+
+// Stores a thinning step in the given member (latStep or lonStep). With everyArea set, every
+// area takes the step, including those before the current one; otherwise only the current area
+// does. A step out of range, or no current area, changes nothing.
+void StoreStep(std::vector<CutArea>& areas, CutArea* current, bool everyArea,
+               int CutArea::*member, int step)
+{
+    if (step < 0 || step > kMaxStep || current == nullptr)
+        return;
+    if (!everyArea) {
+        current->*member = step;
+        return;
+    }
+    for (CutArea& a : areas)
+        a.*member = step;
 }
 
 } // namespace
@@ -125,57 +166,38 @@
 
 void GribCutModel::SetLatStep(int step)
 {
-    // With m_sameResolution set, every area takes the step, including those before the current
-    // one.
-    if (step < 0 || step > 3 || CurrentArea() == nullptr)
-        return;
-    if (m_sameResolution) {
-        for (CutArea& a : m_areas)
-            a.latStep = step;
-    } else {
-        CurrentArea()->latStep = step;
-    }
+    StoreStep(m_areas, CurrentArea(), m_sameResolution, &CutArea::latStep, step);
 }
 
 void GribCutModel::SetLonStep(int step)
 {
-    if (step < 0 || step > 3 || CurrentArea() == nullptr)
-        return;
-    if (m_sameResolution) {
-        for (CutArea& a : m_areas)
-            a.lonStep = step;
-    } else {
-        CurrentArea()->lonStep = step;
-    }
+    StoreStep(m_areas, CurrentArea(), m_sameResolution, &CutArea::lonStep, step);
 }
 
 std::string GribCutModel::AreaText(AreaField field) const
 {
     const CutArea* area = CurrentArea();
-    return area ? TextOf(*area, field) : std::string();
+    const AreaFieldRow* row = FindField(field);
+    return area && row ? row->TextOf(*area) : std::string();
 }
 
 std::string GribCutModel::ApplyAreaText(AreaField field, const std::string& text)
 {
     CutArea* area = CurrentArea();
-    if (area == nullptr)
+    const AreaFieldRow* row = FindField(field);
+    if (area == nullptr || row == nullptr)
         return {};
-    if (!Apply(*area, field, text)) {
-        // A centre the reading refuses is said; a blank one, like a range without a number,
-        // just leaves the area.
-        const bool centre = field == AreaField::CentreLat || field == AreaField::CentreLon;
-        if (centre && !IsBlankAnswer(text))
-            Ui().MessageBox(TypedDegreesRefusal(text, field == AreaField::CentreLon),
-                            MB_OK | MB_ICONWARNING);
+    if (!row->Apply(*area, text)) {
+        SayRefusal(*row, text);
         // Handing back the area's unchanged text lets the edit box show the old value again.
-        return TextOf(*area, field);
+        return row->TextOf(*area);
     }
     // The text is rebuilt from the current area and then applied again from the current index
     // onward, so later areas take the same value. A later area whose setter refuses it is left as
     // it was, because Apply's result is ignored.
-    const std::string rewritten = TextOf(*area, field);
+    const std::string rewritten = row->TextOf(*area);
     for (std::size_t k = static_cast<std::size_t>(m_timeIndex); k < m_areas.size(); ++k)
-        Apply(m_areas[k], field, rewritten);
+        row->Apply(m_areas[k], rewritten);
     return rewritten;
 }
 
